The body search tests leave parts of the search's budget unpinned. No case shows that the budget grows with the size of the whole file, or that separate failing streams add up by what they decode. The hostile files are also judged only through the loaded script, so the search's own answer, including where it finds the body after failed candidates, goes unchecked. Please cover these points, for files on both sides of the line, and keep the existing checks. A change to the budget rule could otherwise make real scripts unloadable without a failing test.

The table of hostile files puts something between a good header stream and a good body stream, loads the result with `CompiledScript::fromBytes`, and expects either `Loaded` or `HeaderOnly`. It has four rows: a failing stream of 256 KiB, one of 4 MiB, and stored-block junk in a short and a long size. That pins the two ends well, but it says little about the rule that lies between them.

The rule itself is declared with the search: candidates that fail may cost `kSearchWorkPerFileByte` (8) bytes per byte of the file, plus `kSearchWorkAllowance` (1 MiB). The first term is there so that a large file is not abandoned over one unlucky candidate. No row shows that term saving a file. If the per-byte factor were lost, the 4 MiB failing stream would still give `HeaderOnly` and the 256 KiB one would still give `Loaded`.

The sum over candidates is only half pinned. The long junk has a candidate at each of its 0x78 bytes, so many overlapping candidates add up there. However, those are stored blocks, which produce about as many bytes as they take. The rows with compressed zeros, where a few input bytes produce a great deal of output, each hold just one such stream. A search that summed the input but compared only the largest output with the budget could probably pass all four rows.

I therefore want two rows made of repeated failing streams. Two streams of 256 KiB decode 524288 bytes together, which is half the allowance, so the script must still load. Eight of them decode 2097152 bytes, twice the allowance, while each one alone costs only a quarter of it. The compressed streams are small, probably a few hundred bytes each, so eight times the file size adds only some tens of KiB to the budget and the file must end as `HeaderOnly`. A small helper, `failingStreams`, builds them from `failingStreamOf`, and each copy fails at its own wrong checksum before the next one starts.

For the growth with the file I prefer a separate test to another row, because the point is a comparison. The table always ends its files with the body, whereas I want the extra bytes after the body, to show that the size of the whole file counts and not just the part searched so far. The fixture's `scriptFile` already takes such trailing bytes. The same 4 MiB failing stream and the same body give `Abandoned` on their own, and `Found` once 1 MiB of zero bytes follows the body.

The numbers leave room on both sides. With the padding the budget is above 9 MiB, against a little over 4 MiB of work, counting the compressed bytes taken as well as the zeros produced. Without it, the file is a few KiB and the budget stays close to 1 MiB. The padding is zeros because a zero byte is never 0x78, so it adds no candidate of its own. I state both budgets as `ASSERT_LT` and `ASSERT_GT` preconditions, so that if someone tunes the constants, the test says its files no longer fit instead of blaming the search.

Those preconditions need the same formula that the test of a very large body writes out in its `ASSERT_LT`. Three copies of it would be awkward to keep in step, so I put it into `budgetOf` and use that in the existing assertion too. The value compared there is the same, and so is the condition. The function only combines the two public constants, so it does not hide a second idea of the budget in the tests.

The table loop should also ask the search directly. A script that is `Loaded` with the right code implies that the body was found, but a failure there does not say whether the search or the loader went wrong. Calling `findBodyStream` on the same file lets me expect `Found` with the offset `header.size() + c.between.size()`, or `Abandoned`. The second expectation matters because `NotFound` also leaves a script without a body, and today only the wording of `loadFailure()` tells the two apart. The existing checks of state, code, failure text and empty body all stay.

I deliberately do not pin the exact byte at which the search gives up. That depends on how well the compressor does and on how the taken bytes are counted, so a test at the edge would break for reasons unrelated to the rule. The comment at the top of the tests should mention both properties of the line, since they are now part of what the tests promise.

@@ -1,8 +1,9 @@
 // The body search tries every 0x78 of a file as the start of a zlib stream,
 // so a file can be built to make that cost quadratic time or a great deal of
 // output. These tests pin the line between the files the search answers
-// exactly and the ones it gives up on, and that a large real body is never
-// taken for such a file.
+// exactly and the ones it gives up on: that line lies at what the failed
+// candidates cost together, and it moves with the size of the whole file.
+// They also pin that a large real body is never taken for such a file.
 #include "script/body_search.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
   return bytes;
 }
 
+// `count` such streams of `size` zero bytes each, one after the other.
+std::string failingStreams(int count, std::size_t size) {
+  const std::string one = failingStreamOf(size);
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += one;
+  return bytes;
+}
+
+// What the candidates that fail in a file of `fileSize` bytes may cost in all.
+std::uint64_t budgetOf(std::size_t fileSize) {
+  return kSearchWorkPerFileByte * fileSize + kSearchWorkAllowance;
+}
+
 TEST(BodySearchTest, FailedCandidatesWithinTheBudgetKeepTheExactAnswer) {
   BodyFields body;
   body.code = "\x55\x89\xE5\xC3"s;
@@ -43,14 +57,22 @@
       {"stored-block junk short enough", storedBlockJunk(300), LoadState::Loaded},
       {"a failing candidate that decodes 4 MiB", failingStreamOf(4 << 20), LoadState::HeaderOnly},
       {"stored-block junk of 256 KiB", storedBlockJunk(256 * 1024), LoadState::HeaderOnly},
+      {"two failing candidates within the allowance together", failingStreams(2, 256 * 1024), LoadState::Loaded},
+      {"eight failing candidates within the allowance only one by one", failingStreams(8, 256 * 1024),
+       LoadState::HeaderOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CompiledScript script = CompiledScript::fromBytes("hostile", header + c.between + bodyStream);
+    const std::string file = header + c.between + bodyStream;
+    const CompiledScript script = CompiledScript::fromBytes("hostile", file);
+    const BodySearch search = findBodyStream(file, file.size());
     EXPECT_EQ(script.loadState(), c.state);
     if (c.state == LoadState::Loaded) {
+      EXPECT_EQ(search.outcome, BodySearch::Outcome::Found);
+      EXPECT_EQ(search.offset, header.size() + c.between.size());
       EXPECT_EQ(script.code(), body.code);
     } else {
+      EXPECT_EQ(search.outcome, BodySearch::Outcome::Abandoned);
       EXPECT_NE(script.loadFailure().find("gave up the search for the body"), std::string::npos)
           << script.loadFailure();
       EXPECT_EQ(script.body(), "");
@@ -64,10 +86,26 @@
   BodyFields body;
   body.code = std::string(4 << 20, '\x90');
   const std::string file = testing::scriptFile({}, body);
-  ASSERT_LT(kSearchWorkPerFileByte * file.size() + kSearchWorkAllowance, body.code.size());
+  ASSERT_LT(budgetOf(file.size()), body.code.size());
   const BodySearch search = findBodyStream(file, file.size());
   ASSERT_EQ(search.outcome, BodySearch::Outcome::Found);
   EXPECT_EQ(search.content.size(), testing::bodyContent(body).size());
+}
+
+TEST(BodySearchTest, TheBudgetGrowsWithTheWholeFile) {
+  // The same failing candidate before the same body: the zero bytes after the
+  // body hold no candidate, but they count as bytes of the file.
+  const std::size_t decoded = 4 << 20;
+  const std::string failing = failingStreamOf(decoded);
+  const std::string bare = testing::scriptFile({}, {}, failing);
+  const std::string padded = testing::scriptFile({}, {}, failing, std::string(1 << 20, '\0'));
+  ASSERT_LT(budgetOf(bare.size()), decoded);
+  ASSERT_GT(budgetOf(padded.size()), 2 * decoded);
+  EXPECT_EQ(findBodyStream(bare, bare.size()).outcome, BodySearch::Outcome::Abandoned);
+  const BodySearch search = findBodyStream(padded, padded.size());
+  ASSERT_EQ(search.outcome, BodySearch::Outcome::Found);
+  EXPECT_EQ(search.offset, compressed(testing::headerContent({})).size() + failing.size());
+  EXPECT_EQ(search.content.view(), testing::bodyContent({}));
 }
 
 TEST(BodySearchTest, TheLimitEndsTheSearchBeforeTheBody) {
